The video encoder tests leave several edge-case inputs unchecked. Extend them to cover these cases:

- titles made of or padded with underscores, and titles right at the 50-character limit
- a finish with a single audio path, which must not ask for mixing
- a start without an announcement, which must name no audio
- a first frame of the wrong size
- unreadable frames after the picture has changed, and a run of them longer than the encoder keeps in flight

A mistake in any of these would give a badly named file, needless mixing, or a video that shows a stale picture or loses its timing. The encoder's behaviour should stay as it is.

The encoder has a clear contract for bad input, and the tests should hold it to that contract at the edges. Its header says that a frame whose pixels cannot be read repeats the one before it, so that later frames keep their times. It also says how a title is reduced to a file name. These are rules where an off-by-one or a forgotten state update goes unnoticed until somebody watches the exported video. I only want to add checks, because nothing I see suggests that the encoder itself is wrong.

The title table has `a-b_c`, where a single underscore sits between two letters and simply survives. That does not show what happens to underscores the user typed at the ends or in a row. An implementation that collapses only the characters it replaces would pass `a-b_c` and still turn `__a__b__` into `__a__b___42.mp4`. The header asks for runs of underscores to become one and for none at either end, so the expected name is `a_b_42.mp4`. By the same rule `___` is reduced to nothing and has to become `video_42.mp4`.

The length limit needs titles on both sides of it. A title of exactly 50 letters must come through whole, and one of 51 must lose only its last character. For the second I use 49 times `a` followed by `bc`, so the result ends in `b` before `_42.mp4`. With distinct letters at the end, the expected name shows which character is dropped. I leave out a cut that lands right after an underscore, because the header does not say whether trimming the ends happens before or after the cut.

In the finish arguments, the silent case gives no paths and a false `mixAudio`, and the case that follows uses several stems. The boundary between them is one path. `ExportedAudio::needsMix` compares the number of paths with `> 1`, so one path must travel with the flag off. If the flag were derived from `!isSilent()` instead, both silence and several stems would still give the right answer, and only a single path would expose the mistake. The new check therefore looks at the path itself as well as the flag.

The start test loops over an announced and an unannounced encoder. At present the unannounced pass checks that `frameCount` is absent and then reaches `continue`, before `audioPaths` is looked at. Audio leaking into an unannounced start would go unseen. I put the new check ahead of the `continue` and compare the emptiness of the list with `!announced`. I prefer this to `contains`, because what matters is that no path is named, and an empty list would be harmless.

For a first frame, the present lines only try a null image. An image of 3 by 2 pixels for a 4 by 2 stream is just as unusable, and there is still nothing to repeat, so it should throw an `AppError` too. I can use the same encoder for this, since the failed null frame leaves it without a good frame. I also want to know that neither attempt slipped through, so `framesSent()` must be 0 and the host's list must still hold the three frames recorded earlier in that test.

The repeat rule needs two different good frames to mean anything. With one colour, an encoder that always repeats the very first frame looks the same as one that repeats the latest. The new sequence is red, null, blue, and then an image of 5 by 3 pixels. The correct result is red, red, blue, blue, whereas an encoder that repeats the first frame gives red, red, blue, red. The first pixel of the third frame has to be `00 00 ff ff` in R, G, B, A order, which also shows that the blue frame was really sent.

The same test can cover one more promise. The encoder interface lets the caller change its image once `addFrame` completes. So I fill the image with blue before handing over the null one, and the repeat must still be red. Finishing this stream with the title `???` also sends an unusable title through the whole path, and the returned name should be `/tmp/video_9.mp4`.

Finally, `addFrame` waits once `kFramesInFlight` frames, which is 8, are on their way. Repeats have to respect that queue like ordinary frames do. I send one green frame and then `kFramesInFlight + 4` null ones, so there are 12 repeats and 13 frames in total. Deriving the count from the constant keeps the run longer than the queue if the limit ever changes. Whether a call really waits depends on how quickly the host answers, so the test only requires that nothing is lost and that all frames are equal.

Both new tests use `RecordingHost` and not the real host, because they need the exact bytes and the exact number of frames. A finished video file would show neither without decoding it. They also need no video encoder on the machine that runs them.

@@ -37,6 +37,13 @@
         {QString(), QStringLiteral("melodrift_video_42.mp4")},
         {QStringLiteral("../../etc/passwd"), QStringLiteral("etc_passwd_42.mp4")},
         {QStringLiteral("a-b_c"), QStringLiteral("a-b_c_42.mp4")},
+        // Underscores typed in the title are reduced like those put in for other characters.
+        {QStringLiteral("__a__b__"), QStringLiteral("a_b_42.mp4")},
+        {QStringLiteral("___"), QStringLiteral("video_42.mp4")},
+        // 50 characters still fit; of 51 only the last one goes.
+        {QString(50, QLatin1Char('a')), QString(50, QLatin1Char('a')) + QStringLiteral("_42.mp4")},
+        {QString(49, QLatin1Char('a')) + QStringLiteral("bc"),
+         QString(49, QLatin1Char('a')) + QStringLiteral("b_42.mp4")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(videoOutputFileName(c.title, 42), c.expected) << c.title.toStdString();
@@ -47,6 +54,13 @@
         finishEncodeArgs(7, QStringLiteral("/t/a.mp4"), ExportedAudio::silent());
     EXPECT_EQ(silent.value(QStringLiteral("audioPaths")).toList().size(), 0);
     EXPECT_FALSE(silent.value(QStringLiteral("mixAudio")).toBool());
+    // A single path has nothing to be mixed with, so the flag stays off.
+    const ExportedAudio lone{QStringList{QStringLiteral("/a/song.mp3")}, kMimeMpeg};
+    const QVariantMap one = finishEncodeArgs(7, QStringLiteral("/t/a.mp4"), lone);
+    const QVariantList onePath = one.value(QStringLiteral("audioPaths")).toList();
+    ASSERT_EQ(onePath.size(), 1);
+    EXPECT_EQ(onePath[0].toString(), QStringLiteral("/a/song.mp3"));
+    EXPECT_FALSE(one.value(QStringLiteral("mixAudio")).toBool());
     ExportedAudio stems{{QStringLiteral("/a/drums.mp3"), QStringLiteral("/a/bass.mp3"),
                          QStringLiteral("/a/other.mp3")},
                         kMimeMpeg};
@@ -107,6 +121,8 @@
         EXPECT_EQ(args.value(QStringLiteral("fps")).toInt(), 30);
         // Without an announcement the key is absent altogether, not sent as zero.
         EXPECT_EQ(args.contains(QStringLiteral("frameCount")), announced);
+        // Nor does the start name any audio then.
+        EXPECT_EQ(args.value(QStringLiteral("audioPaths")).toList().isEmpty(), !announced);
         if (!announced) continue;
         EXPECT_EQ(args.value(QStringLiteral("frameCount")).toInt(), 61);
         const QVariantList paths = args.value(QStringLiteral("audioPaths")).toList();
@@ -149,6 +165,34 @@
     // With no frame before it there is nothing to repeat, so the first addFrame throws.
     run(first.start(QSize(4, 2), 30));
     EXPECT_THROW(run(first.addFrame(QImage())), AppError);
+    // A first frame of the wrong size fails as well, and neither of the two reaches the host.
+    EXPECT_THROW(run(first.addFrame(QImage(3, 2, QImage::Format_RGB32))), AppError);
+    EXPECT_EQ(first.framesSent(), 0);
+    EXPECT_EQ(host.frames().size(), 3);
+}
+
+TEST(NativeVideoEncoder, ARepeatTakesTheLatestGoodFrame) {
+    RecordingHost host;
+    NativeVideoEncoder encoder([] { return QStringLiteral("/tmp"); }, [] { return qint64(9); });
+    run(encoder.start(QSize(4, 2), 30));
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    run(encoder.addFrame(image));
+    // The caller may paint over its own image; the repeat still has to be the red one.
+    image.fill(Qt::blue);
+    run(encoder.addFrame(QImage()));
+    run(encoder.addFrame(image));
+    // Too large instead of too small, and now blue is the frame to repeat.
+    run(encoder.addFrame(QImage(5, 3, QImage::Format_RGB32)));
+    EXPECT_EQ(run(encoder.finish(ExportedAudio::silent(), QStringLiteral("???"))),
+              QStringLiteral("/tmp/video_9.mp4"));
+    const auto frames = host.frames();
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(frames[0].left(4), QByteArray("\xff\x00\x00\xff", 4));
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(frames[2].left(4), QByteArray("\x00\x00\xff\xff", 4));
+    EXPECT_EQ(frames[3], frames[2]);
+    EXPECT_EQ(encoder.framesRepeated(), 2);
 }
 
 TEST(NativeVideoEncoder, CancelBeforeStartAndAnAbandonedStreamReachTheHost) {
@@ -172,6 +216,24 @@
     ASSERT_EQ(host.calls.size(), 3);
     EXPECT_EQ(host.calls[2].method, QStringLiteral("cancel"));
     EXPECT_EQ(host.calls[2].arguments.toMap().value(QStringLiteral("id")).toLongLong(), 5);
+}
+
+TEST(NativeVideoEncoder, ALongRunOfUnreadableFramesIsRepeatedInFull) {
+    RecordingHost host;
+    NativeVideoEncoder encoder([] { return QStringLiteral("/tmp"); }, [] { return qint64(9); });
+    run(encoder.start(QSize(4, 2), 30));
+    QImage green(4, 2, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    run(encoder.addFrame(green));
+    // More than may be on their way at once, so addFrame may have to wait for the host.
+    const int unreadable = NativeVideoEncoder::kFramesInFlight + 4;
+    for (int i = 0; i < unreadable; ++i) run(encoder.addFrame(QImage()));
+    run(encoder.finish(ExportedAudio::silent(), QStringLiteral("Song")));
+    const auto frames = host.frames();
+    ASSERT_EQ(frames.size(), unreadable + 1);
+    for (const QByteArray& frame : frames) EXPECT_EQ(frame, frames[0]);
+    EXPECT_EQ(encoder.framesRepeated(), unreadable);
+    EXPECT_EQ(encoder.framesSent(), unreadable + 1);
 }
 
 TEST(NativeVideoEncoder, ACancelWithFramesOnTheirWayLeavesNoVideo) {
